The stepping tests compare a stop only by function name and line. In a recursive function that is too little: stepping out of the innermost call could stop in the wrong recursive frame and the table would still pass. The table also throws away what the script returned, so a run command that disturbs the program's result goes unnoticed.

Make every expected stop in the table say how deep in the call stack it is, and check that a script driven by run commands returns what it returns when nothing stops it. Also pin down the call stack around a step out of a recursive call.

The stepping table is where the meaning of continue, step over, step into and step out is written down, so what it can tell apart limits what it can protect. Today a `Stop` is a function name and a line, and its `operator==` compares just those two. For `main` calling `add` that is enough, because each frame on the stack belongs to a different function. It stops being enough as soon as the same function is on the stack more than once.

The recursive cases show the gap. "step out of a recursive frame stops in the frame that called it" expects `{"deep", 78}` and then `{"deep", 76}`. Several `deep` frames are open at the first stop, and each caller among them will reach line 76 on its way back. If the debugger skipped the immediate caller and stopped one frame further out, the second stop would still read `deep:76` and the comparison would pass. The sentence in the table promises something that the comparison does not check.

The second gap is in `Drive`. It has an `int32_t* result` parameter and fills it, but the table calls `Drive(t, c.function, c.plan)` without it, so the script's return value is dropped. A debugger that reports the right stops and still upsets the interpreter, for example in the case where frames fail and a caller catches the error, would go unnoticed. The value is already there, and nobody looks at it.

For the first gap I want a property of the stop that identifies the frame. The debugger already offers `Depth(vm)`, an inspection call that takes its lock and answers the number of frames pushed and not yet popped. Step commands save that same quantity when they arrive, so it is the natural thing to state in the expectations. I make it the third member of `Stop`, with 1 for the function that the host called.

I considered giving the depth a default of 1 so that most rows could stay as they are. I reject that, because a row that forgot to state its depth would then silently claim the outermost frame. Writing the number in each row costs little, and it makes the recursive rows readable: the step over case becomes depths 2, 3, 4 and 4, which says directly that the last stop is in the same frame as the one before it.

The depth has to be read at the right moment. `Drive` takes a break frame from the sink and then calls `Apply`, which lets the script run on. Between those two points the interpreter is held, as the existing `Paused()` expectation says, so its stack stands still. I read `Depth` there, before the command. The lock that `Depth` takes also means the read waits until the hook that reported the stop is finished with the tables.

It also has to be the depth of the right interpreter. The runner thread already publishes its thread id, so I publish its `QuillmarVM3*` in the same way and ask for that interpreter's depth. While I am there, I check that `StoppedInterpreter()` names the same one, because the step commands act on the stopped interpreter. On the runner's side, once the call has returned, the depth must be back to 0, since every frame that opens is reported closed on success and on failure alike.

With these additions, an out parameter for the result beside a returned list of break frames, plus a separate `Stops` conversion, is clumsy. I let `Drive` return one `Outcome` holding the stops and the result. The runner writes only `result` and the test's thread writes only `stops`, and the join comes before either is handed back, so the two threads never touch the same member. The name matters a little: `Run` would be the obvious choice, but inside a `TEST_F` body it would find the private `testing::Test::Run` first.

For the expected result I could write a number into each row. I prefer to compare with a run of the same function without any break point. What the debugger owes the program is that stopping it does not change its answer, and that is exactly this comparison. The table then carries no arithmetic that has nothing to do with stepping. The comparison would be empty if both runs failed, because `Call` answers -1 when no int comes back, so the undisturbed result must also differ from -1. I do the undisturbed run through `Drive` too, which keeps the hang guard and lets me require that it has no stops.

Take the step out case with numbers. `recurse` is at depth 1 and calls `deep(3)` at depth 2, so `deep(0)` runs at depth 5. Under the present lines the recorded stops are `deep:78` and `deep:76`, and they would be the same two if the second stop belonged to `deep(2)`. Under the new lines the expectation is `{"deep", 78, 5}` and `{"deep", 76, 4}`. A stop in `deep(2)` would come out as depth 3, and the failure message would show it, because the stream operator prints the depth as well.

The failing case works the same way from the other side. `sink` fails four calls below `guarded`, so its stop is at depth 5, and the stop in the catch part has to be at depth 1. That says that all four `sink` frames were taken off the stack before the catch part's line is reported, which `guarded:69` alone does not say. The check for depth 0 after the call then covers the return of `guarded` itself.

The depth also makes a new row worthwhile. A break point on line 76 of the recursive function fires in each frame that made a recursive call, on the way out, at depths 4, 3 and 2. Without the depth this would be three identical entries. I use continue for this row and not a step command on purpose: a step stop also depends on the line differing from the last one reported, as the row with `outer` and `inner` shows, and here successive frames stop on the same line number.

A depth is still only a count, so I add one test that looks at the records themselves. It stops in the innermost call, copies `Frames`, steps out, and copies them again. The first copy must have the call lines 0, 81, 75, 75 and 75, where 0 stands for the call from the host. The second copy must be one record shorter, and each remaining record must have the same call line, function and locals as before. The locals array is valid until its frame closes, so equal pointers say that these are the same frames and not similar ones.

The other user of `Drive` is the test for an ended interpreter, which checks that a new interpreter stops only at its break point. It only has to take `.stops` and name depth 1. That is a slightly sharper check as well, because a stale stack inherited from an interpreter at the same address would show up as a larger depth. The added runs are short: each undisturbed run ends with the first 20 ms wait for a break that finds the script done, so the table stays quick.

@@ -35,30 +35,42 @@
   }
 }
 
-// (function, line) of a break.
+// (function, line, depth) of a break. The depth counts the open frames, 1
+// for the function the host called: it tells the frames of a recursive
+// function apart, which share their name and their lines.
 struct Stop {
   std::string function;
   int32_t line;
+  int32_t depth;
   bool operator==(const Stop&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Stop& stop) { return out << stop.function << ":" << stop.line; }
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << stop.function << ":" << stop.line << " at depth " << stop.depth;
+}
+
+// What a driven function did: its stops in order, and its int result.
+struct Outcome {
+  std::vector<Stop> stops;
+  int32_t result = 0;
+};
 
 // Runs function on a thread of its own; every break is answered with the
-// next command of plan (continue once the plan is used up). Answers the
-// breaks in order; result receives the function's int result.
-std::vector<BreakFrame> Drive(DebugEngine& t, const char* function, const std::vector<Command>& plan,
-                              int32_t* result = nullptr) {
+// next command of plan (continue once the plan is used up). The depth of a
+// stop is read before its command, while the interpreter stands.
+Outcome Drive(DebugEngine& t, const char* function, const std::vector<Command>& plan) {
   std::atomic<bool> done{false};
   std::atomic<int32_t> threadId{0};
-  int32_t returned = 0;
+  std::atomic<QuillmarVM3*> vm{nullptr};
+  Outcome outcome;  // the runner writes the result, this thread the stops
   std::thread runner([&] {
     EXPECT_GT(t.engine->ThreadBegin(), 0);
     threadId = t.OwnThreadId();
-    returned = t.Call(function);
+    vm = t.engine->GetVM();
+    outcome.result = t.Call(function);
+    EXPECT_EQ(t.debug->Depth(vm), 0) << function << " left frames open";
     t.engine->ThreadEnd(0);
     done = true;
   });
-  std::vector<BreakFrame> breaks;
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<BreakFrame> frame = t.sink.NextBreak(std::chrono::milliseconds(20));
@@ -69,8 +81,10 @@
     EXPECT_TRUE(t.debug->Paused()) << "a stopped engine stays stopped until the command";
     EXPECT_EQ(frame->path, t.Path(frame->file)) << *frame;
     EXPECT_EQ(frame->threadId, threadId.load()) << *frame;
-    breaks.push_back(*frame);
-    Apply(t.debug, breaks.size() <= plan.size() ? plan[breaks.size() - 1] : Command::kGo);
+    EXPECT_EQ(t.debug->StoppedInterpreter(), vm.load()) << *frame;
+    outcome.stops.push_back({frame->function, frame->line, t.debug->Depth(vm)});
+    const size_t stopped = outcome.stops.size();
+    Apply(t.debug, stopped <= plan.size() ? plan[stopped - 1] : Command::kGo);
   }
   if (!done) {
     ADD_FAILURE() << "the script did not end";
@@ -78,14 +92,7 @@
     t.debug->BreakGo();
   }
   runner.join();
-  if (result != nullptr) *result = returned;
-  return breaks;
-}
-
-std::vector<Stop> Stops(const std::vector<BreakFrame>& breaks) {
-  std::vector<Stop> stops;
-  for (const BreakFrame& frame : breaks) stops.push_back({frame.function, frame.line});
-  return stops;
+  return outcome;
 }
 
 constexpr char kSteps[] =
@@ -215,59 +222,69 @@
   const std::vector<Case> cases = {
       {"step into enters the callee and leaves it for the caller's next line",
        {{"t.qm", 6}}, "main", {C::kStep, C::kStep, C::kStep, C::kStep, C::kStep, C::kStep},
-       {{"main", 6}, {"main", 7}, {"add", 2}, {"add", 3}, {"main", 8}, {"main", 9}}},
+       {{"main", 6, 1}, {"main", 7, 1}, {"add", 2, 2}, {"add", 3, 2}, {"main", 8, 1}, {"main", 9, 1}}},
       {"step over does not stop inside the callee",
        {{"t.qm", 6}}, "main", {C::kNext, C::kNext, C::kNext, C::kNext},
-       {{"main", 6}, {"main", 7}, {"main", 8}, {"main", 9}}},
+       {{"main", 6, 1}, {"main", 7, 1}, {"main", 8, 1}, {"main", 9, 1}}},
       {"step over stops inside the callee at a break point, and steps on from there",
        {{"t.qm", 7}, {"t.qm", 3}}, "main", {C::kNext, C::kNext},
-       {{"main", 7}, {"add", 3}, {"main", 8}}},
+       {{"main", 7, 1}, {"add", 3, 2}, {"main", 8, 1}}},
       {"step out stops at the caller's next line",
-       {{"t.qm", 2}}, "main", {C::kOut}, {{"add", 2}, {"main", 8}}},
+       {{"t.qm", 2}}, "main", {C::kOut}, {{"add", 2, 2}, {"main", 8, 1}}},
       {"step out of the outermost frame runs to the end",
-       {{"t.qm", 8}}, "main", {C::kOut}, {{"main", 8}}},
+       {{"t.qm", 8}}, "main", {C::kOut}, {{"main", 8, 1}}},
       {"continue runs to the next break point",
-       {{"t.qm", 6}, {"t.qm", 3}}, "main", {}, {{"main", 6}, {"add", 3}}},
+       {{"t.qm", 6}, {"t.qm", 3}}, "main", {}, {{"main", 6, 1}, {"add", 3, 2}}},
       {"a break point in a loop body fires every iteration",
-       {{"t.qm", 14}}, "loop", {}, {{"loop", 14}, {"loop", 14}, {"loop", 14}}},
+       {{"t.qm", 14}}, "loop", {}, {{"loop", 14, 1}, {"loop", 14, 1}, {"loop", 14, 1}}},
       {"a method is named by its class",
        {{"t.qm", 21}}, "useCounter", {C::kNext, C::kNext},
-       {{"Counter.bump", 21}, {"Counter.bump", 22}}},  // back on line 27, which is no line change
+       {{"Counter.bump", 21, 2}, {"Counter.bump", 22, 2}}},  // back on line 27, which is no line change
       {"a step stop on a callee's first line needs a line number other than the caller's",
        {{"outer.qm", 2}}, "outer", {C::kStep, C::kStep, C::kStep, C::kStep},
-       {{"outer", 2}, {"outer", 3}, {"inner", 4}, {"inner", 5}, {"outer", 4}}},
+       {{"outer", 2, 1}, {"outer", 3, 1}, {"inner", 4, 2}, {"inner", 5, 2}, {"outer", 4, 1}}},
       {"an operation written over two lines stops on each line as its parts run",
        {{"t.qm", 43}}, "split", {C::kStep, C::kStep, C::kStep},
-       {{"split", 43}, {"split", 44}, {"split", 43}, {"split", 45}}},
+       {{"split", 43, 1}, {"split", 44, 1}, {"split", 43, 1}, {"split", 45, 1}}},
       {"a break point on the second line of an operation fires",
-       {{"t.qm", 44}}, "split", {}, {{"split", 44}}},
+       {{"t.qm", 44}}, "split", {}, {{"split", 44, 1}}},
       {"an operation on members written over two lines stops on each line as its parts run",
        {{"t.qm", 53}}, "msplit", {C::kStep, C::kStep, C::kStep, C::kStep, C::kStep},
-       {{"msplit", 53}, {"msplit", 54}, {"msplit", 53}, {"msplit", 55}, {"msplit", 56}, {"msplit", 57}}},
+       {{"msplit", 53, 1}, {"msplit", 54, 1}, {"msplit", 53, 1},
+        {"msplit", 55, 1}, {"msplit", 56, 1}, {"msplit", 57, 1}}},
       {"a break point on the second line of an operation on members fires",
-       {{"t.qm", 54}, {"t.qm", 56}}, "msplit", {}, {{"msplit", 54}, {"msplit", 56}}},
+       {{"t.qm", 54}, {"t.qm", 56}}, "msplit", {}, {{"msplit", 54, 1}, {"msplit", 56, 1}}},
       // Line 88's constant is an operand of the % node, which stands on line 86.
       {"an expression of several operators over three lines stops on each line as its parts run",
        {{"t.qm", 86}}, "chain", {C::kStep, C::kStep, C::kStep, C::kStep},
-       {{"chain", 86}, {"chain", 87}, {"chain", 86}, {"chain", 89}}},
+       {{"chain", 86, 1}, {"chain", 87, 1}, {"chain", 86, 1}, {"chain", 89, 1}}},
       {"a break point on the second line of such an expression fires",
-       {{"t.qm", 87}}, "chain", {}, {{"chain", 87}}},
+       {{"t.qm", 87}}, "chain", {}, {{"chain", 87, 1}}},
       {"a break point on a callee's first line fires even on the caller's line number",
-       {{"outer.qm", 3}, {"inner.qm", 3}}, "outer", {}, {{"outer", 3}, {"inner", 3}}},
+       {{"outer.qm", 3}, {"inner.qm", 3}}, "outer", {}, {{"outer", 3, 1}, {"inner", 3, 2}}},
       {"step over a call whose callees fail stops in the caller's catch part",
-       {{"t.qm", 67}}, "guarded", {C::kNext, C::kNext}, {{"guarded", 67}, {"guarded", 69}, {"guarded", 71}}},
+       {{"t.qm", 67}}, "guarded", {C::kNext, C::kNext},
+       {{"guarded", 67, 1}, {"guarded", 69, 1}, {"guarded", 71, 1}}},
       {"step out of a failing frame four calls deep stops in the catching caller",
-       {{"t.qm", 62}}, "guarded", {C::kOut}, {{"sink", 62}, {"guarded", 69}}},
+       {{"t.qm", 62}}, "guarded", {C::kOut}, {{"sink", 62, 5}, {"guarded", 69, 1}}},
       {"step out of a recursive frame stops in the frame that called it",
-       {{"t.qm", 78}}, "recurse", {C::kOut}, {{"deep", 78}, {"deep", 76}}},
+       {{"t.qm", 78}}, "recurse", {C::kOut}, {{"deep", 78, 5}, {"deep", 76, 4}}},
       {"step over a recursive call stops in the frames it opens only at their break points",
        {{"t.qm", 75}}, "recurse", {C::kNext, C::kNext, C::kNext},
-       {{"deep", 75}, {"deep", 75}, {"deep", 75}, {"deep", 76}}},
+       {{"deep", 75, 2}, {"deep", 75, 3}, {"deep", 75, 4}, {"deep", 76, 4}}},
+      {"a break point after a recursive call fires in each calling frame on the way out",
+       {{"t.qm", 76}}, "recurse", {}, {{"deep", 76, 4}, {"deep", 76, 3}, {"deep", 76, 2}}},
   };
   for (const Case& c : cases) {
     t.debug->ClearBreakPoint("");
+    // The same function with nothing to stop it: the result stepping must keep.
+    const Outcome undisturbed = Drive(t, c.function, {});
+    EXPECT_EQ(undisturbed.stops, std::vector<Stop>{}) << c.what;
+    EXPECT_NE(undisturbed.result, -1) << c.function << " returns an int";
     for (const auto& [file, line] : c.breakPoints) Break(file, line);
-    EXPECT_EQ(Stops(Drive(t, c.function, c.plan)), c.stops) << c.what;
+    const Outcome driven = Drive(t, c.function, c.plan);
+    EXPECT_EQ(driven.stops, c.stops) << c.what;
+    EXPECT_EQ(driven.result, undisturbed.result) << c.what;
     EXPECT_FALSE(t.debug->Paused()) << c.what;
   }
 }
@@ -322,6 +339,31 @@
  private:
   std::thread m_thread;
 };
+
+TEST_F(SteppingTest, StepOutOfARecursiveFrameClosesThatFrameOnly) {
+  Break("t.qm", 78);  // reached by the innermost call only
+  ScriptThread script(t, "recurse");
+  ASSERT_TRUE(t.sink.NextBreak().has_value());
+  const std::vector<DebugFrameRecord> before = t.debug->Frames(script.vm);
+  t.debug->BreakStepOut();
+  const std::optional<BreakFrame> stop = t.sink.NextBreak();
+  ASSERT_TRUE(stop.has_value());
+  const std::vector<DebugFrameRecord> after = t.debug->Frames(script.vm);
+  t.debug->BreakGo();
+  script.WaitCalled();
+  EXPECT_EQ(stop->line, 76);
+  // recurse comes from the host, deep(3) from line 81, the others from line 75.
+  std::vector<int32_t> callLines;
+  for (const DebugFrameRecord& frame : before) callLines.push_back(frame.callLine);
+  EXPECT_EQ(callLines, (std::vector<int32_t>{0, 81, 75, 75, 75}));
+  ASSERT_EQ(after.size() + 1, before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].callLine, before[k].callLine) << "frame " << k;
+    EXPECT_EQ(after[k].function, before[k].function) << "frame " << k;
+    EXPECT_EQ(after[k].locals, before[k].locals) << "frame " << k;
+  }
+  EXPECT_EQ(script.result, 3);
+}
 
 TEST_F(SteppingTest, TwoInterpretersStopInTurnAndContinueReleasesOnlyTheLater) {
   Break("t.qm", 30);  // tail's first line
@@ -367,7 +409,7 @@
   EXPECT_FALSE(t.debug->HasStack(ended));
   EXPECT_EQ(t.debug->StoppedInterpreter(), nullptr);
   // A new interpreter (perhaps at the same address) stops only at the break point.
-  EXPECT_EQ(Stops(Drive(t, "tail", {Command::kGo})), (std::vector<Stop>{{"tail", 31}}));
+  EXPECT_EQ(Drive(t, "tail", {Command::kGo}).stops, (std::vector<Stop>{{"tail", 31, 1}}));
 }
 
 TEST_F(SteppingTest, LinkingWaitsForTheFirstRunCommand) {
